PNG and PSD exports of large drawings use more memory than they need. A PNG export flattens the whole canvas into one picture before encoding it. A PSD export with clipped layers keeps a canvas-size copy of the base layer's alpha beside the layer picture, and it does the clipping and fills the "Paper" layer on one thread. On the largest canvases this can end an export with "out of memory". Both exports should need less working memory, and the PSD clipping and paper fill should use the thread pool. The exported pictures must stay exactly the same.

I start with what a PNG export holds at its peak. `export_png` passes the result of `flatten_document` to `encode_png`, so the complete straight RGBA picture exists before the first row is compressed. The largest canvas side is 16384, and at 16384 x 16384 that picture is 16384 * 16384 * 4 bytes, which is 1 GiB. The encoded PNG then grows beside it. If either allocation fails, the `catch` turns it into "out of memory".

The encoder does not need the picture in that form. `encode_png_rows` is the same encoder, but it asks for rows on demand through `row_at(y)`, in order from 0. Its one condition is that a row stays valid until `row_at(y + 2)` is called. The compositor already works in 256 x 256 tiles through `composite_tile`, so one row of tiles is the natural unit to produce at a time.

I therefore add a small class, `FlatBands`, that serves rows from bands one tile high. When the requested row is the first of a band, it composites every tile of that band on the pool. It copies each tile's rows into place and converts them to straight alpha with `unpremultiply_pixels`. `export_png` keeps its `try`, its error return and its final write, and only the source of the rows changes.

The lifetime rule is the easy thing to get wrong here. With a single buffer, asking for row 256 would overwrite row 255 while the encoder may still need it for its filters. Two buffers chosen by `ty & 1` solve this. On a canvas 600 pixels high, rows 0 to 255 go into the first buffer, rows 256 to 511 into the second, and row 512 reuses the first. At that moment the encoder may still read row 511, which is in the second buffer, and rows 0 to 255 expired long before.

The saving depends on the height. At 16384 x 16384 each band is 16384 * 256 * 4 bytes, or 16 MiB, so the two buffers take 32 MiB in place of 1 GiB. A 300 x 300 canvas gains nothing. The flattened picture is 360,000 bytes, and the two bands are 307,200 and 52,800 bytes, which add up to the same amount. That is fine, because the cost matters only on large canvases.

The partial tiles at the right and bottom edges need care. `composite_tile` returns only the part inside the canvas, packed as `cw` x `ch` pixels, so the source stride is the clipped width and not 256. In the 300 x 300 case the second tile column is 44 pixels wide. The copy must therefore step by 44 * 4 bytes in that tile and land at x = 256 in the band. I use the same `std::min` expressions for the width and the height as the compositor documents.

One assumption has to be checked. `flatten_document` is described as the visible picture at a frame, without a stroke or onion skins, in straight alpha. Calling `composite_tile` with a null stroke and `onion` false, followed by `unpremultiply_pixels`, should probably give the same bytes. A test that compares the two settles it.

The PSD side has a different kind of waste. `layer_into` makes each layer's picture from its tiles in parallel, but clipping happens afterwards in the `image_of` lambda. When an unclipped layer is followed by a clipped one, the lambda copies its alpha into `base_alpha`, one byte per pixel, and holds it until the clipped layers have been made. On the largest canvas that plane is 256 MiB on top of the layer picture. Both the copy and the later scaling loop run on one thread.

That plane holds nothing the document does not already have. The alpha in it comes from the base layer's tiles, and un-premultiplying does not change alpha. So `layer_into` can take the base layer's tile map and scale each row of alpha right after converting that row. This removes the plane, puts the clipping on the pool with the rest of the work, and frees `image_of` from relying on the order of its calls. I considered keeping the plane and only making its loops parallel, but that would leave the memory cost and the state shared between calls.

The arithmetic has to stay identical, so `clip_alpha` uses the same formula. A pixel with alpha 200 over a base alpha of 128 gives (128 * 200 + 127) / 255, which is 100 in integer division, both today and afterwards. Where the base layer has no tile, its alpha counts as 0, and (0 * 200 + 127) / 255 gives 0. The colour bytes stay in place there, as they do now, so I must not shortcut that case by zeroing the whole row.

Finding the base also needs the present rules. `clip_base_tiles` walks down from a clipped layer to the nearest layer whose `clip` is false, so several clipped layers in a row share one base. If no unclipped layer exists below, it returns null and the layer stays as it is, which matches the empty `base_alpha` of today. A null map means no clipping, while a missing tile in a given map means a transparent base. `layer_into` has to keep these two cases apart.

The "Paper" picture is the last piece. Today the lambda replaces `img` with a blank picture, which zeroes every byte, and then writes every byte again in a serial loop. The image passed in is meant to be reused, so `paper_into` sizes it and fills its rows once on the pool. Leaving the bytes unset after the resize is safe because all four bytes of every pixel are written. The bands, the layer pictures and the paper all need the same sizing step, so they share `size_image`.

Callers of `export_file` should notice nothing except the lower memory use. The signatures and the error texts in these places stay as they are. The file's opening comment needs correcting as well. It says PNG is encoded straight into the temporary sibling, but `export_png` collects the encoded bytes in `png` and writes them afterwards, and I keep that behaviour. The comment on `psd_document` also has to stop mentioning an alpha plane kept between calls.

A PNG test should use a canvas more than 512 pixels high with partial edge tiles, such as 600 x 600, and compare the decoded file with `flatten_document`. That covers the reuse of a buffer as well as the edge stride. A PSD test should cover two clipped layers over one base, a clipped layer with a tile where the base has none, and a clipped bottom layer. It should also check that a document with paper gets an opaque first layer in the paper's colour.

@@ -1,17 +1,20 @@
 // export_file:
 // 1. road = export_road(path): the extension's row in formats.h.
 // 2. Native: save_document.
-// 3. Png, Jpeg, WebP: flatten the frame to flatten (Jpeg onto its paper, white without), encode
-//    it straight into the temporary sibling of write_durably.
+// 3. Png: the frame to flatten, made one row of tiles at a time while the encoder asks for its
+//    rows; the encoded bytes are then written through write_durably.
+//    Jpeg (onto its paper, white without), WebP: flatten the frame to flatten, encode it straight
+//    into the temporary sibling of write_durably.
 // 4. Gif: the frames of gif_frames, flattened one at a time while the encoder streams.
 // 5. Psd: the layer records (a "Paper" layer first when there is paper), each layer's picture
-//    made while its channels are written, clipping baked into the alpha.
+//    made from its tiles while its channels are written, clipping baked into the alpha from the
+//    tiles of the layer it is clipped to.
 // 6. Unsupported (no writer yet, or no row): "unsupported file type ." followed by the extension.
 #include "files/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -34,10 +37,59 @@
 
 constexpr Rgb JPEG_PAPER = {255, 255, 255};
 
+// Makes `img` a width x height picture in the memory it already has where that suffices; bytes
+// that are new are left unset, for a caller that writes every one of them.
+void size_image(RgbaImage& img, uint32_t width, uint32_t height) {
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(size_t{width} * height * 4);
+}
+
+// The flattened picture of a frame as straight-alpha rows, composited one row of tiles (a band)
+// at a time on the pool, so that no canvas-size picture is in memory. Bands alternate between two
+// buffers: the last row of a band is still there while the rows of the next one are read, as
+// encode_png_rows needs.
+class FlatBands {
+  public:
+    FlatBands(const Document& doc, size_t frame) : doc_(doc), frame_(frame) {}
+
+    // Row y of the picture; the rows are asked for in order, from 0.
+    const uint8_t* row(uint32_t y) {
+        const uint32_t ty = y / TILE_SIZE;
+        const uint32_t y_in_band = y % TILE_SIZE;
+        RgbaImage& band = bands_[ty & 1];
+        if (y_in_band == 0) make_band(ty, band);
+        return band.pixel(0, y_in_band);
+    }
+
+  private:
+    void make_band(uint32_t ty, RgbaImage& band) {
+        const uint32_t rows = std::min<uint32_t>(TILE_SIZE, doc_.height - ty * TILE_SIZE);
+        size_image(band, doc_.width, rows);
+        parallel_for_each_index(size_t(tile_cols(doc_.width)), [&](size_t tx) {
+            const PixelBytes tile =
+                composite_tile(doc_, int32_t(tx), int32_t(ty), nullptr, frame_, false);
+            const uint32_t x0 = uint32_t(tx) * TILE_SIZE;
+            const uint32_t n = std::min<uint32_t>(TILE_SIZE, doc_.width - x0);
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint8_t* row = band.pixel(x0, y);
+                std::memcpy(row, tile.data() + size_t{y} * n * 4, size_t{n} * 4);
+                unpremultiply_pixels(row, n);
+            }
+        });
+    }
+
+    const Document& doc_;
+    size_t frame_;
+    std::array<RgbaImage, 2> bands_;
+};
+
 Status export_png(const Document& doc, const std::filesystem::path& path) {
     std::vector<uint8_t> png;
     try {
-        auto encoded = encode_png(flatten_document(doc, frame_to_flatten(doc)));
+        FlatBands bands(doc, frame_to_flatten(doc));
+        auto encoded = encode_png_rows(doc.width, doc.height,
+                                       [&](uint32_t y) { return bands.row(y); });
         if (!encoded) return encoded.error();
         png = std::move(*encoded);
     } catch (const std::bad_alloc&) {
@@ -83,17 +135,54 @@
     });
 }
 
+// An opaque picture of the paper's colour, into `img` (its memory reused), rows on the pool.
+void paper_into(Rgb paper, uint32_t width, uint32_t height, RgbaImage& img) {
+    size_image(img, width, height);
+    parallel_for_each_index(height, [&](size_t y) {
+        uint8_t* px = img.pixel(0, uint32_t(y));
+        for (uint32_t x = 0; x < width; ++x, px += 4) {
+            px[0] = paper.r;
+            px[1] = paper.g;
+            px[2] = paper.b;
+            px[3] = 255;
+        }
+    });
+}
+
+// The tiles of the layer that layer `index` is clipped to: the nearest unclipped one below it.
+// Null when the layer is not clipped, or when no unclipped layer lies below (it stays as it is).
+const TileMap<Tile>* clip_base_tiles(const Document& doc, size_t index) {
+    if (!doc.layers[index].clip) return nullptr;
+    while (index > 0) {
+        --index;
+        if (!doc.layers[index].clip) return &doc.layers[index].tiles;
+    }
+    return nullptr;
+}
+
+// Scales the alpha of `n` pixels by the alpha of the pixels at `base` (null: transparent ones);
+// the colour stays.
+void clip_alpha(uint8_t* px, const uint8_t* base, uint32_t n) {
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t base_a = base ? base[x * 4 + 3] : 0;
+        uint8_t& a = px[x * 4 + 3];
+        a = uint8_t((base_a * a + 127) / 255);
+    }
+}
+
 // The straight picture of a layer's tiles at the canvas size, into `img` (its memory reused),
 // tile rows on the pool. Like layer_to_image, without a fresh canvas-size allocation per layer.
-void layer_into(const TileMap<Tile>& tiles, uint32_t width, uint32_t height, RgbaImage& img) {
-    img.width = width;
-    img.height = height;
-    img.pixels.resize(size_t{width} * height * 4);
+// With `clip_tiles` (null for none) its alpha is scaled by the alpha of those tiles.
+void layer_into(const TileMap<Tile>& tiles, const TileMap<Tile>* clip_tiles, uint32_t width,
+                uint32_t height, RgbaImage& img) {
+    size_image(img, width, height);
     const uint32_t tiles_y = (height + TILE_SIZE - 1) / TILE_SIZE;
     const uint32_t tiles_x = (width + TILE_SIZE - 1) / TILE_SIZE;
     parallel_for_each_index(tiles_y, [&](size_t ty) {
         for (uint32_t tx = 0; tx < tiles_x; ++tx) {
-            const Tile* tile = tile_get(tiles, TileKey{int32_t(tx), int32_t(ty)});
+            const TileKey key{int32_t(tx), int32_t(ty)};
+            const Tile* tile = tile_get(tiles, key);
+            const Tile* base = clip_tiles ? tile_get(*clip_tiles, key) : nullptr;
             const uint32_t x0 = tx * TILE_SIZE, n = std::min<uint32_t>(TILE_SIZE, width - x0);
             const uint32_t y0 = uint32_t(ty) * TILE_SIZE;
             const uint32_t y1 = std::min<uint32_t>(y0 + TILE_SIZE, height);
@@ -105,6 +194,8 @@
                 }
                 std::memcpy(row, &tile->px[tile_index(0, int32_t(y)) * 4], size_t{n} * 4);
                 unpremultiply_pixels(row, n);
+                if (clip_tiles)
+                    clip_alpha(row, base ? &base->px[tile_index(0, int32_t(y)) * 4] : nullptr, n);
             }
         }
     });
@@ -112,8 +203,8 @@
 
 // The layers of the PSD and how each picture is made: a "Paper" layer first when the document
 // has paper, then every layer at the canvas size. A clipped layer's alpha is scaled by the alpha
-// of the nearest unclipped layer below it (never "Paper"); the pictures are made in order, so
-// only that base's alpha plane is kept between calls.
+// of the nearest unclipped layer below it (never "Paper"), read from that layer's tiles, so
+// nothing is kept between calls.
 PsdWriteDocument psd_document(const Document& doc) {
     PsdWriteDocument psd;
     psd.width = doc.width;
@@ -124,36 +215,14 @@
         psd.layers.push_back(
             PsdWriteLayer{l.name, 0, 0, doc.width, doc.height, l.opacity, l.visible, l.blend});
     }
-    auto base_alpha = std::make_shared<std::vector<uint8_t>>();
-    psd.image_of = [&doc, first, base_alpha](size_t i, RgbaImage& img) {
+    psd.image_of = [&doc, first](size_t i, RgbaImage& img) {
         if (i < first) {
-            img = RgbaImage::blank(doc.width, doc.height);
-            for (size_t p = 0; p < img.pixels.size(); p += 4) {
-                img.pixels[p] = doc.paper->r;
-                img.pixels[p + 1] = doc.paper->g;
-                img.pixels[p + 2] = doc.paper->b;
-                img.pixels[p + 3] = 255;
-            }
+            paper_into(*doc.paper, doc.width, doc.height, img);
             return;
         }
         const size_t index = i - first;
-        const Layer& layer = doc.layers[index];
-        layer_into(layer.tiles, doc.width, doc.height, img);
-        const size_t n = img.pixels.size() / 4;
-        if (!layer.clip) {
-            const bool next_clipped = index + 1 < doc.layers.size() && doc.layers[index + 1].clip;
-            base_alpha->clear();
-            if (next_clipped) {
-                base_alpha->resize(n);
-                for (size_t p = 0; p < n; ++p) (*base_alpha)[p] = img.pixels[p * 4 + 3];
-            }
-            return;
-        }
-        // Empty below the first unclipped layer: such a clipped layer stays as it is.
-        for (size_t p = 0; p < base_alpha->size(); ++p) {
-            uint8_t& a = img.pixels[p * 4 + 3];
-            a = uint8_t((uint32_t{(*base_alpha)[p]} * a + 127) / 255);
-        }
+        layer_into(doc.layers[index].tiles, clip_base_tiles(doc, index), doc.width, doc.height,
+                   img);
     };
     return psd;
 }
